When a network file is refused while it loads, the exception names the broken rule but not the entry that breaks it. Someone with thousands of connection records reads that a label corresponds to an invalid layer and has no idea which record to look at. A refused layer size has the same problem.

Loading should say on stderr which connection record is refused, by its number after "Connections" and its two labels, or which layer has the refused size and what sizes are allowed. The exceptions and their texts must stay the same, and valid files must load as before.

The reader checks each connection record against the layers it has built and refuses a bad one with a fixed sentence. The three sentences in `link` cover a label in an invalid layer, a connection that skips a layer, and a neuron position beyond the size of its layer. None of them contains the labels `a` and `b`, although both are at hand when the exception is thrown. The information is lost at exactly the point where it is known.

`checkSize` has the same weakness. "Negative layer size." and "Layer size above MAX_LAYER_SIZE." give neither the size nor the layer. It runs for the input layer and for each later layer, and it runs again over the layers already present when MAX_LAYER_SIZE turns up in the file, so the sentence alone does not tell which of these cases applied.

The obvious fix is to put the details into the exception text. I decide against it, because callers and tests may well compare these messages exactly, and the odd spelling "betwen" suggests that the texts are meant to stay fixed. The reader already writes a remark to stderr when it ignores an unrecognized token, so stderr is an established place for details about the file. The exception keeps stating the rule, and a separate line states the entry.

For a record I want its number, its raw labels and what the labels mean. A label is the divisor times the layer plus the position, so `reportConnection` divides by the same `divisor` that the file declares and prints the neuron, the layer and that layer's size. A layer that does not exist is called missing, which also keeps the helper from indexing past the end of `layers`. A negative label is printed as negative and not split, since a truncated division would suggest a layer 0 that nobody wrote.

The number has to count records and not lines of the file. The connection records are parsed partly ahead on a second thread and partly one at a time, and `File` offers no line number. What both paths share is `linkNext`, so a counter incremented at its start numbers the records in file order across the switch from one path to the other. The cost is one increment per record, next to the work of appending a link. Counting from 1 matches how a person counts entries after the word "Connections".

One refusal does not come from the three checks. With a divisor of 1000, the source label -5 gives layer 0 and position -5 under integer division. If the destination is in layer 1, the record passes all three conditions and reaches `connect`, which refuses the bad position with its own text. I therefore report a negative `na` just before that happens and leave the refusal itself to `connect`. A negative `nb` needs no such line, because a negative destination label cannot give an `lb` above 0 and is caught by the first check.

Layer sizes have a similar second source of refusals. The file may declare a MAX_LAYER_SIZE larger than the library's own limit of 1000, and then `checkSize` accepts a size that the layer itself refuses when it is built. The report therefore compares with the smaller of `divisor` and `MAX_LAYER_SIZE`, while the two `fileError` conditions stay as they are. That way the line appears in both cases, and each exception still comes from where it comes from today.

`checkSize` also needs to know which layer it is judging. For the two calls that precede building a layer, that is the next free index, which equals `net.layers_.size()`, so the one-argument form can supply it and those calls need no change. Only the loop in `maxLayerSize` looks at layers that already exist, so it passes the index explicitly.

Take a file with INPUTS 2, SIZE 3 and SIZE 1 whose third record is `0,2000,0.5`. Today the load fails with "Connection not betwen ith and (i+1)th layer." and nothing more. With the change the same exception is thrown, and stderr first gets "MultiLayerNetwork::MultiLayerNetwork() - Connection 3 is refused: from 0 (neuron 0 of layer 0 of size 2) to 2000 (neuron 0 of layer 2 of size 1)." The skipped layer is obvious from that line.

For sizes, take MAX_LAYER_SIZE 2000, INPUTS 4 and then SIZE 1500. At present `checkSize` lets 1500 pass because it is not above 2000, and building the layer is what fails. The new line reads "Layer 1 of size 1500 is refused; 0 to 1000 neurons are allowed." With the default divisor of 1000 the same SIZE fails inside `checkSize` with "Layer size above MAX_LAYER_SIZE.", and the stderr line is identical.

While touching the three throws I can route them through `fileError`, which puts the same "() - Error in file. " in front of its argument, so the complete texts come out character for character the same. The numbers reported are the ones the reader obtained: a field that does not parse is read as 0, so a garbled record may show the label 0. That is still useful, because the record number leads to the right place. The line is written on the thread that makes the links, so the parsing thread never touches stderr.

A test should capture stderr and check the record number, both labels and the unchanged exception text for each of the three record checks and for a negative source label. It should also place a bad record after a comment line among the records, so that the number is seen to continue past the point where the ahead parsing stops. For sizes it should cover a negative one, one above the file's limit, one between 1000 and a larger declared limit, and a MAX_LAYER_SIZE that arrives after a layer already too large for it. Finally, a valid file should write neither of the new lines.

@@ -21,6 +21,29 @@
 // Messages of the reader name the constructor, whatever class is being read.
 const std::string kPrefix = std::string("MultiLayerNetwork") + "::" + "MultiLayerNetwork";
 
+// The text of a refusal names the rule that the file breaks. These two say on stderr which entry
+// of the file breaks it.
+void reportLayerSize(int layer, int size, int limit) {
+  std::cerr << kPrefix << "() - Layer " << layer << " of size " << size << " is refused; 0 to "
+            << limit << " neurons are allowed." << '\n';
+}
+
+// `number` counts the records after "Connections" from 1; `divisor` is the file's MAX_LAYER_SIZE.
+void reportConnection(std::size_t number, int source, int destination, int divisor,
+                      const std::vector<Layer*>& layers) {
+  const auto describe = [divisor, &layers](int label) {
+    const std::string text = std::to_string(label);
+    if (label < 0) return text + " (negative)";
+    const int layer = label / divisor;
+    const std::string neuron =
+        text + " (neuron " + std::to_string(label % divisor) + " of layer " + std::to_string(layer);
+    if (layer >= static_cast<int>(layers.size())) return neuron + ", which is missing)";
+    return neuron + " of size " + std::to_string(layers[layer]->getSize()) + ")";
+  };
+  std::cerr << kPrefix << "() - Connection " << number << " is refused: from " << describe(source)
+            << " to " << describe(destination) << "." << '\n';
+}
+
 [[noreturn]] void fileError(const char* text) {
   throw Exception(kPrefix + "() - Error in file. " + text);
 }
@@ -60,7 +83,12 @@
     int divisor = MAX_LAYER_SIZE;
 
     // A layer size must fit the labels of both the file and this network.
-    void checkSize(int size) const {
+    void checkSize(int size) const { checkSize(size, static_cast<int>(net.layers_.size())); }
+    // The same for the layer of a given index rather than the one about to be added.
+    void checkSize(int size, int layer) const {
+      // A size between the two limits is refused as the layer is built.
+      const int limit = std::min(divisor, MAX_LAYER_SIZE);
+      if (size < 0 || size > limit) reportLayerSize(layer, size, limit);
       if (size < 0) fileError("Negative layer size.");
       if (size > divisor) fileError("Layer size above MAX_LAYER_SIZE.");
     }
@@ -81,7 +109,9 @@
     bool maxLayerSize(int size) {
       divisor = size;
       if (divisor <= 0) fileError("MAX_LAYER_SIZE must be greater than 0.");
-      for (const Layer* layer : net.layers_) checkSize(layer->getSize());
+      for (std::size_t l = 0; l < net.layers_.size(); ++l) {
+        checkSize(net.layers_[l]->getSize(), static_cast<int>(l));
+      }
       return true;
     }
     bool size(int size) {
@@ -176,6 +206,10 @@
     SimpleNeuron* to = nullptr;
     std::size_t outputs = 0;  // the destination layer's size
   } last;
+  std::size_t recordNumber = 0;  // of the record in hand, counting from 1
+  const auto report = [&](int a, int b) {
+    reportConnection(recordNumber, a, b, divisor, layers_);
+  };
   const auto link = [&](int a, int b, double weight) {
     int la = 0;
     int na = 0;
@@ -184,15 +218,19 @@
     split(a, la, na);
     split(b, lb, nb);
     if (la < 0 || lb <= 0 || la >= layers || lb > layers) {
-      throw Exception(kPrefix +
-                      "() - Error in file. Label of neuron corresponds to an invalid layer.");
+      report(a, b);
+      fileError("Label of neuron corresponds to an invalid layer.");
     }
     if (lb - la != 1) {
-      throw Exception(kPrefix + "() - Error in file. Connection not betwen ith and (i+1)th layer.");
+      report(a, b);
+      fileError("Connection not betwen ith and (i+1)th layer.");
     }
     if (na >= static_cast<int>(sources[la].size()) || nb >= static_cast<int>(sources[lb].size())) {
-      throw Exception(kPrefix + "() - Error in file. There aren't that many neurons in the layer.");
-    }
+      report(a, b);
+      fileError("There aren't that many neurons in the layer.");
+    }
+    // A small negative source label gets this far, as layer 0; connect refuses it below.
+    if (na < 0) report(a, b);
     if (nb >= 0 && na > highestSource[lb][nb]) {
       SimpleNeuron* to = destinations[lb][nb];
       Neuron* from = sources[la][na];
@@ -223,7 +261,9 @@
       connect(la, na, nb, weight);  // replaces an earlier link, or refuses a bad position
     }
   };
+  // Every record comes through here, in file order, whichever way it is read.
   const auto linkNext = [&](int a, int b, double weight) {
+    ++recordNumber;
     const int na = last.position + 1;
     if (na >= last.rowSize || b != last.destination ||
         static_cast<long long>(a) != static_cast<long long>(last.source) + 1) {
